The tests for the player's control row are harder to read than they need to be. One test mixes the volume hint with conversion progress, and another covers look precedence, picture choice and latching in one body, so a failing name says little about which rule broke. Long durations are spelled out as raw microsecond products, and the slider loop repeats its row label on each check. Please give these subjects tests of their own, with shared values and widget set-up written once. Every existing expectation must stay; new test names are fine.

The trouble here is in how the tests are organised, not in what they check. `VolumeHintAndProgressUseWholeNumbers` is registered under `PlayerControls`, yet half of its expectations call `TConvertVideoDlg::ProgressPercent`, which belongs to a dialog. `PicksItsPictureByPrecedenceAndLatchesInItsGroup` needs an "and" in its name because it covers look precedence, picture lookup and latching. When either test fails, the name alone does not tell me which rule is broken.

The second weakness is repetition. Three hours is written as `int64_t{3} * 3600 * 1000000`, two hours as `int64_t{7200} * 1000000` with a comment to translate it, and ten hours as `int64_t{36000} * 1000000`, twice in one expectation. The `int64_t` braces are there to keep the products out of 32-bit arithmetic, and every new row has to remember them. I want two constants, `kSecondUs` and `kHourUs`, both of type `int64_t`, so the width comes with the constant.

The values must not move. `3 * kHourUs` is 10,800,000,000, the same as the present product, and its row still expects a maximum of 10000. `2 * kHourUs` is 7,200,000,000, the same as `int64_t{7200} * 1000000`, and still expects 7200000, 72000 and 360000. `10 * kHourUs - 1` against `10 * kHourUs` is 35,999,999,999 against 36,000,000,000, so the percentage stays 99. The short rows, such as 5000 and 999, sit below a second and read better as plain microseconds, so I leave them as literals.

In the slider loop, each of the three checks ends in `<< c.durationUs`. A fourth check would have to repeat that, and forgetting it would produce a failure without a row. `SCOPED_TRACE` at the top of the loop body attaches the duration to every failure raised in that iteration. If the page step of the 5000 row were wrong, the message today would end in a bare 5000; afterwards it carries a trace reading "duration 5000 us". The comment above the loop describes streaming, so it has to change as well.

I considered turning the slider table into a parameterised test, which would give every row its own name. That needs a named parameter type outside the test and an instantiation, and it replaces one readable table with more machinery. The trace already identifies the row, so the table stays where it is.

For the volume and progress test, a plain split is enough. The three `VolumeHint` expectations stay under `PlayerControls`, and the three `ProgressPercent` expectations move to a suite called `ConvertVideoProgress`. I choose that name rather than the bare dialog name because GoogleTest does not allow one suite name to be shared by a plain `TEST` and a fixture, and other tests of the dialog may well use a fixture.

The button test needs more thought. `LookFor` is a static function of four booleans, so the precedence checks need neither a widget nor an application. They can remain a plain `TEST` in the `ImageButtonEx` suite without the `EnsureApplication()` call. The picture and latching checks do need `row`, `play` and `pause`, and splitting them without a fixture would mean copying that set-up. So I introduce a fixture, `PlayerRowButtons`, which owns the parent and the two buttons.

Construction order is the trap in that fixture. Its widget members are constructed before its constructor body runs, so calling `EnsureApplication()` in that body would be too late. `SetUpTestSuite` runs before the first fixture object of the suite is created, so it is the right place for the call. The helper creates the application only when there is none, so it does no harm if another test has already done so. `SetUpTestSuite` needs GoogleTest 1.10 or later; a Qt 6 project probably has that, but it is worth checking. Declaring `row` before the buttons also means the buttons are destroyed before their parent, as happens with the present locals.

The loop that sets `GroupIndex` to 1 and `AllowAllUp` to true moves into the fixture constructor, because both latching tests depend on it. The picture test now gets grouped buttons too, but it only asks `PictureFor` for explicit looks and never clicks, so the grouping does not matter there. Keeping `AllowAllUp` true in the fixture also means the last test still switches it to false on `pause` explicitly, exactly as the present body does, instead of relying on a default.

Latching then becomes two tests. The first clicks `play`, then `pause`, then `pause` again, and expects the latch to move from one to the other and then be released. The second starts from fresh buttons, turns `AllowAllUp` off for `pause`, clicks it twice and expects it to be down. Today that second sequence begins after `pause` has just been released, so it starts with both buttons up; fresh buttons start up as well, since `latched_` is initialised to false. The outcome is therefore the same, without depending on the clicks before it.

What has to be pinned down is that nothing is lost: every present expectation reappears with the same arguments and the same expected value. The one outward difference is in names, because the two combined tests give way to six narrower ones. Anyone who filters on the old names has to adjust the filter. No production code is involved.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr int64_t kSecondUs = 1000000;
+constexpr int64_t kHourUs = 3600 * kSecondUs;
+
 // Each row gives a duration in microseconds, the slider's current maximum and the expected result.
 // For example, 12,000,000 us gives a maximum of 12000 ms, ticks of 120 and a page step of 600. A
 // duration of -1 keeps the current 300.
@@ -20,40 +23,42 @@
         TPositionSliderSetup expected;
     };
     const TCase cases[] = {
-        {12000000, 100, {12000, 120, 600}},
-        {int64_t{3} * 3600 * 1000000, 100, {10000, 100, 500}},
+        {12 * kSecondUs, 100, {12000, 120, 600}},
+        {3 * kHourUs, 100, {10000, 100, 500}},
         {5000, 100, {5, 1, 2}},   // 5 ms
         {50000, 100, {50, 0, 5}}, // 50 ms
         {999, 100, {100, 1, 5}},  // below a millisecond the maximum stays
         {-1, 300, {300, 3, 15}},  // unknown duration
         {int64_t{1} << 40, 100, {10000, 100, 500}},
-        {int64_t{7200} * 1000000, 100, {7200000, 72000, 360000}}, // two hours
+        {2 * kHourUs, 100, {7200000, 72000, 360000}},
     };
-    // The duration is streamed into every failure message, so a failing row can be identified.
+    // The trace adds the duration to every failure message, so a failing row can be identified.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.durationUs << " us");
         const TPositionSliderSetup setup =
             TPlayerControls::PositionSliderSetup(c.durationUs, c.currentMaximum);
-        EXPECT_EQ(setup.Maximum, c.expected.Maximum) << c.durationUs;
-        EXPECT_EQ(setup.TickInterval, c.expected.TickInterval) << c.durationUs;
-        EXPECT_EQ(setup.PageStep, c.expected.PageStep) << c.durationUs;
+        EXPECT_EQ(setup.Maximum, c.expected.Maximum);
+        EXPECT_EQ(setup.TickInterval, c.expected.TickInterval);
+        EXPECT_EQ(setup.PageStep, c.expected.PageStep);
     }
 }
 
-TEST(PlayerControls, VolumeHintAndProgressUseWholeNumbers) {
+TEST(PlayerControls, VolumeHintUsesWholeNumbers) {
     // Volume is a share of 255, shown as a whole number: 191 gives 74%, and 255 gives 100%.
     EXPECT_EQ(TPlayerControls::VolumeHint(191), "Volume 74%");
     EXPECT_EQ(TPlayerControls::VolumeHint(255), "Volume 100%");
     EXPECT_EQ(TPlayerControls::VolumeHint(0), "Volume 0%");
-    EXPECT_EQ(TConvertVideoDlg::ProgressPercent(1000000, 2000000), 50);
+}
+
+TEST(ConvertVideoProgress, PercentUsesWholeNumbers) {
+    EXPECT_EQ(TConvertVideoDlg::ProgressPercent(kSecondUs, 2 * kSecondUs), 50);
     // A total of zero gives 0 instead of dividing by zero.
     EXPECT_EQ(TConvertVideoDlg::ProgressPercent(0, 0), 0);
     // Ten hours in microseconds times 100 overflows 32 bits many times over.
-    EXPECT_EQ(TConvertVideoDlg::ProgressPercent(int64_t{36000} * 1000000 - 1, int64_t{36000} * 1000000), 99);
+    EXPECT_EQ(TConvertVideoDlg::ProgressPercent(10 * kHourUs - 1, 10 * kHourUs), 99);
 }
 
-TEST(ImageButtonEx, PicksItsPictureByPrecedenceAndLatchesInItsGroup) {
-    // Widgets need a QApplication. The helper creates it at most once for the whole test binary.
-    EnsureApplication();
+TEST(ImageButtonEx, PicksItsLookByPrecedence) {
     using L = TButtonLook;
     // A false first flag wins over all others. With it true, the second, third and fourth flags
     // select Down, Clicked and MouseOver in that order, and none set gives Normal.
@@ -62,10 +67,30 @@
     EXPECT_EQ(TImageButtonEx::LookFor(true, false, true, true), L::Clicked);
     EXPECT_EQ(TImageButtonEx::LookFor(true, false, false, true), L::MouseOver);
     EXPECT_EQ(TImageButtonEx::LookFor(true, false, false, false), L::Normal);
+}
+
+class PlayerRowButtons : public testing::Test {
+protected:
+    // Widgets need a QApplication, and this runs before the members below are constructed. The
+    // helper creates it at most once for the whole test binary.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    PlayerRowButtons() {
+        for (TImageButtonEx* button : {&play, &pause}) {
+            // The same GroupIndex ties the two buttons into one latching group. AllowAllUp lets a
+            // second click release the latched button.
+            button->GroupIndex = 1;
+            button->AllowAllUp = true;
+        }
+    }
 
     QWidget row;
-    TImageButtonEx play(&row);
-    TImageButtonEx pause(&row);
+    TImageButtonEx play{&row};
+    TImageButtonEx pause{&row};
+};
+
+TEST_F(PlayerRowButtons, TakePicturesFromTheirSlotsOrTheList) {
+    using L = TButtonLook;
     play.Pictures[L::Normal] = QPixmap(10, 10);
     play.Pictures[L::Down] = QPixmap(12, 12);
     // An empty slot falls back to the normal picture.
@@ -78,13 +103,9 @@
     // "Stop" gives index -1.
     EXPECT_FALSE(pause.PictureFor(L::Disabled).isNull());
     EXPECT_EQ(list.IndexOf("Stop"), -1);
+}
 
-    for (TImageButtonEx* button : {&play, &pause}) {
-        // The same GroupIndex ties the two buttons into one latching group. AllowAllUp lets a
-        // second click release the latched button.
-        button->GroupIndex = 1;
-        button->AllowAllUp = true;
-    }
+TEST_F(PlayerRowButtons, LatchOneAtATimeAndRelease) {
     play.click();
     EXPECT_TRUE(play.Latched());
     pause.click();
@@ -92,6 +113,9 @@
     EXPECT_FALSE(play.Latched()) << "one of a group is down at a time";
     pause.click();
     EXPECT_FALSE(pause.Latched()) << "both may be up";
+}
+
+TEST_F(PlayerRowButtons, StayDownWithoutAllowAllUp) {
     // Without AllowAllUp, the first click latches pause and the second click leaves it down.
     pause.AllowAllUp = false;
     pause.click();
